The session half of the exploration tests is one long scenario. A single running message count goes through the Run command's question, warning and error and then through Save, so one message too many makes each later count fail and hides which rule broke. Please give each rule its own test with its own fresh session, keeping the present checks. Also cover what a slider does to a session: writing each of the four impurity boxes, moving while a sweep starts, and whether the boxes' sweep follows a drag. Different refused texts should count as different messages.

The present test builds one session, opens an exploration and then carries a single message count through everything it checks. The count is 2 once the question has been asked in two explorations, 3 after the warning for a start above the end, 4 after the error for "x", 6 after two runs outside an exploration, and 8 after two failed saves. Each number is the sum of everything that happened before it, so it says little about the rule it is meant to check.

A concrete fault shows the cost. Suppose the order warning appeared at both runs instead of once. The present lines would then see 4 where they expect 3, 5 where they expect 4, 7 where they expect 6 and 9 where they expect 8. Four checks would fail for one broken rule, and three of them concern errors, ordinary runs and Save, which would all be working. With a fresh session for the warning, the count would be 2 where 1 is expected, and that would be the one failure this fault causes in the message counts.

I therefore give the session tests a common fixture and one test per rule. The setup they share is what the present test does at its top: two worker threads, a start of 300, an end of 302 and a step of 0.5, which brings up the question for a step below 1 K. The fixture does this in its constructor, so each test begins with no messages recorded and no exploration open.

The fixture needs two details to be right. The enclosing namespace has its own `testing` namespace, which is where `RecordingSessionView` comes from, so the base class must be written `::testing::Test` for the lookup to reach GoogleTest. The view must also be declared before the session, because the session is constructed with a reference to it and must be destroyed first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases move to a suite called `ExplorationSession`, while the tests of the plain functions stay under `Exploration`. I considered a helper function returning a prepared session, but `Session` cannot be copied, and its view has to live as long as it does. A fixture holds both without further machinery.

The question keeps its two-exploration scenario in one test, since asking again in a new exploration is the rule itself. I add checks of `exploring()` around the change from one exploration to the next. It should be true before `endExploration` and false after it. If that state were wrong, the repeated question would be hard to explain from the message count alone.

For the warning I set the step to "2" where the present lines use "1". In the long scenario, the question has already been answered in the same exploration, so a question at that point could not show and disturb the count. In a fresh session it would be counted. A step of 2 K is well clear of the question, so the count of 1 belongs to the warning alone. The start of 303 still lies above the end of 302, so the condition being tested is unchanged.

The error test becomes sharper. The present lines ignore what `run()` returns for "x"; I expect `RunOutcome::InputRejected` from both of the first two runs. This matters because the second run shows no message: the outcome still tells the caller that the box was refused, as `boxRejected` tells the view. The check that the message is of kind `Error` stays.

The same test also covers a case that is missing today, namely a second bad text. The conversion error quotes the text it refuses, so "y" produces a different message from "x" and should be shown even though an error has already appeared in this exploration. The count goes from 1 to 2. Returning to "x" should leave it at 2, because that message was shown earlier. An implementation that remembered one flag per kind of message, or just the latest message, would pass the present lines and fail here.

Messages outside an exploration get a test that first shows the error once inside one, then ends it and runs twice, expecting 1 and then 3. Starting inside the exploration is deliberate, because it proves that ending it really lifts the suppression. Save is tested separately. It runs once first, so that there are numbers of a completed run to save as in the present scenario, and that run's question accounts for the first message. Two failed saves inside an exploration then bring the count to 3.

The remaining tests concern the slider itself. The present scenario moves only box 1, yet the window has sliders for four impurity boxes, alternating between densities and levels. The new test takes each box's quantity from `exploredQuantityOfBox`, moves to that quantity's last position and expects "1e21" for boxes 1 and 3 and "200" for boxes 2 and 4. It then checks both the session's text and the write that the view received, including the box number, so a wrongly paired quantity or a write to the wrong box fails.

A slider can also move while a sweep runs, and the session promises that the next run reads the new text. I use the view's `onStart` callback for this, because it fires at a fixed moment and needs no timing. With box 1 at its starting "1e16", the callback writes "3.2e16". The first run must leave `state().sweep.ND` at 1e16 while `inputText(1)` already says "3.2e16", and the second run must compute with 3.2e16. I use `EXPECT_DOUBLE_EQ` for the second value because the text has a fraction and I do not want to depend on the last bit of its conversion.

Whether a drag is followed at every move is already checked for three texts passed directly, but not for the boxes of a session. The new test starts with the fixture's short sweep, which follows. With the end at "1000" and the step at "0.001" the span is 700,000 steps, above the limit of 100,000 temperatures, so the answer must be false. A step of "0.01" gives 70,000 steps and the answer must be true again. Changing the end and the step separately from the start shows that the session reads the current texts of those boxes and does not keep an earlier answer.

Nothing outside the tests has to change. The opening comment should mention what a slider's text does to a session, and `<string>` is included directly now that `std::to_string` is used. I leave math reports during an exploration out of this work, because I would first have to check which inputs reliably produce one. What remains to be confirmed is that the whole suite passes with the program as it stands; I expect it to, since each expected value follows from the documented behaviour of the session or from the present checks.

@@ -1,9 +1,10 @@
 // The exploration window's rules without a window: slider positions and their box texts both
-// ways, which sweeps follow a dragged slider, and the Run command's messages shown once per
-// exploration.
+// ways, which sweeps follow a dragged slider, the Run command's messages shown once per
+// exploration, and what a slider's text does to a session.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "recording_session_view.h"
 #include "engine/engine_state.h"
@@ -107,15 +108,26 @@
 
 using testing::RecordingSessionView;
 
-TEST(Exploration, EachMessageOfTheRunShowsOncePerExplorationAndItsAnswerStands) {
+// A fresh session with a short sweep, no exploration begun and no message shown.
+class ExplorationSession : public ::testing::Test {
+ protected:
+  ExplorationSession() {
+    session.setInputText(5, "300");
+    session.setInputText(6, "302");
+    session.setInputText(7, "0.5");  // the question for a step below 1 K
+  }
+
+  static SessionOptions twoThreads() {
+    SessionOptions options;
+    options.threads = 2;
+    return options;
+  }
+
   RecordingSessionView view;
-  SessionOptions options;
-  options.threads = 2;
-  Session session(view, options);
-  session.setInputText(5, "300");
-  session.setInputText(6, "302");
-  session.setInputText(7, "0.5");  // the question for a step below 1 K
-
+  Session session{view, twoThreads()};
+};
+
+TEST_F(ExplorationSession, TheQuestionIsAskedOncePerExplorationAndItsAnswerStands) {
   view.answers = {false};  // Cancel
   session.beginExploration();
   EXPECT_EQ(session.run(), RunOutcome::Cancelled);
@@ -126,34 +138,88 @@
   EXPECT_EQ(view.boxWrites.back(), "1=3.2e16");
 
   // A new exploration asks again; OK then stands for the moves that follow.
+  EXPECT_TRUE(session.exploring());
   session.endExploration();
+  EXPECT_FALSE(session.exploring());
   session.beginExploration();
   view.answers = {true};
   EXPECT_EQ(session.run(), RunOutcome::Completed);
   EXPECT_EQ(session.run(), RunOutcome::Completed);
   EXPECT_EQ(view.messages.size(), 2u);
-
-  // Warnings and errors alike: start above end, then a text that is not a number.
-  session.setInputText(7, "1");
-  session.setInputText(5, "303");
+}
+
+TEST_F(ExplorationSession, AWarningShowsOncePerExploration) {
+  session.setInputText(7, "2");    // a step without the question
+  session.setInputText(5, "303");  // above the end
+  session.beginExploration();
+  session.run();
+  session.run();
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(ExplorationSession, AnErrorShowsOncePerRefusedText) {
+  session.beginExploration();
+  session.exploreBoxText(1, "x");
+  EXPECT_EQ(session.run(), RunOutcome::InputRejected);
+  EXPECT_EQ(session.run(), RunOutcome::InputRejected);  // refused again, without a word
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages.back().kind, MessageBoxKind::Error);
+  session.exploreBoxText(1, "y");  // another text, another message
+  session.run();
+  EXPECT_EQ(view.messages.size(), 2u);
+  session.exploreBoxText(1, "x");  // shown already
+  session.run();
+  EXPECT_EQ(view.messages.size(), 2u);
+}
+
+TEST_F(ExplorationSession, OutsideAnExplorationEveryMessageShows) {
+  session.beginExploration();
+  session.exploreBoxText(1, "x");
+  session.run();
+  EXPECT_EQ(view.messages.size(), 1u);
+  session.endExploration();
   session.run();
   session.run();
   EXPECT_EQ(view.messages.size(), 3u);
-  session.exploreBoxText(1, "x");
-  session.run();
-  session.run();
-  EXPECT_EQ(view.messages.size(), 4u);
-  EXPECT_EQ(view.messages.back().kind, MessageBoxKind::Error);
-
-  // Outside an exploration every message shows, as ever; commands other than Run show theirs.
-  session.endExploration();
-  session.run();
-  session.run();
-  EXPECT_EQ(view.messages.size(), 6u);
+}
+
+TEST_F(ExplorationSession, CommandsOtherThanRunShowTheirMessagesEveryTime) {
+  EXPECT_EQ(session.run(), RunOutcome::Completed);  // its question is the first message
   session.beginExploration();
   EXPECT_FALSE(session.save(""));
   EXPECT_FALSE(session.save(""));
-  EXPECT_EQ(view.messages.size(), 8u);
+  EXPECT_EQ(view.messages.size(), 3u);
+}
+
+TEST_F(ExplorationSession, EachSliderWritesItsOwnBoxInItsQuantitysText) {
+  const std::string lastTexts[] = {"1e21", "200", "1e21", "200"};
+  for (int box = 1; box <= 4; ++box) {
+    const ExploredQuantity quantity = exploredQuantityOfBox(box);
+    const std::string text = exploredPositionText(quantity, lastExploredPosition(quantity));
+    EXPECT_EQ(text, lastTexts[box - 1]) << box;
+    session.exploreBoxText(box, text);
+    EXPECT_EQ(session.inputText(box), text) << box;
+    EXPECT_EQ(view.boxWrites.back(), std::to_string(box) + "=" + text);
+  }
+}
+
+TEST_F(ExplorationSession, ASliderMovedAsASweepStartsCountsForTheNextRun) {
+  view.onStart = [this] { session.exploreBoxText(1, "3.2e16"); };
+  EXPECT_EQ(session.run(), RunOutcome::Completed);
+  EXPECT_EQ(session.state().sweep.ND, 1e16);  // the starting text, read before the move
+  EXPECT_EQ(session.inputText(1), "3.2e16");
+  view.onStart = nullptr;
+  EXPECT_EQ(session.run(), RunOutcome::Completed);
+  EXPECT_DOUBLE_EQ(session.state().sweep.ND, 3.2e16);
+}
+
+TEST_F(ExplorationSession, TheBoxesAsTheyStandDecideWhetherTheSweepFollows) {
+  EXPECT_TRUE(session.explorationFollowsSlider());
+  session.setInputText(6, "1000");
+  session.setInputText(7, "0.001");  // 700,000 steps
+  EXPECT_FALSE(session.explorationFollowsSlider());
+  session.setInputText(7, "0.01");  // 70,000
+  EXPECT_TRUE(session.explorationFollowsSlider());
 }
 
 }  // namespace
